The tests that break a run at each of its steps can pass without testing much, and they say little when they fail. In the stage and planted-link tests, nothing notices a fault shim that counts no calls or plants no link. With a step stride, a run's last step is usually skipped. One failed assertion ends the test, so later steps and cases go untried. A step count left by an earlier case can also be read again. These sweeps should always try the last step, fail when no fault took effect, carry on past a failed step, and name the steps that failed.

Four places in this file do the same job by hand. `KillAtEveryStep`, the failing-call test, the end of the stage test and the planted-link test each count the calls that change a file, then repeat the run with a fault at step 1, 2, 3 and so on. Each has its own loop, its own trace text and its own idea of what makes the count believable. The differences between them are where the weaknesses sit.

The first weakness is a sweep that proves nothing. `CountSteps` starts from `steps = 0` and returns that if the count file cannot be read. Three of the sweeps then assert more than 10 steps, but the stage sweep asserts nothing. If the shim counts no calls there, its loop runs zero times and the test passes.

The planted-link sweep has a related gap. It checks the number of steps, but not that a link ever appeared. If the shim counted calls but ignored the `FAULT_SHIM_PLANT_` words, every run would be an ordinary install or removal. The folder outside would stay the same, the game would come back, and each check would hold. The failing-call test already guards against this with `EXPECT_GT(failed, 0)`; the stage and link sweeps need the equivalent.

The third weakness is the stride. Three of the loops use `step += StepStride()`, so with a stride of 20 and a run of 130 steps they take 1, 21, 41 and so on up to 121. Step 130 is never tried, although the last calls of a run are probably where it clears away its own files. I want the sequence to be 1, 21, up to 121, and then 130. Steps 122 to 129 stay skipped, which is the price the stride accepts on purpose.

The fourth weakness is how a failure ends things. An `ASSERT_EQ` inside these loops returns from the whole function. If steps 12, 13, 14 and 40 all leave a state the next run cannot finish, the developer sees step 12, fixes something, and only then meets step 40. In the failing-call test, a fatal failure in the first install also means that the reinstall and the uninstall are not swept at all. The `EXPECT_` checks do go on, but their messages are spread over a long output with no summary.

The common remedy is one function, `SweepSteps`, that owns the count, the choice of steps, the trace and the summary, and takes the step's own checks as a callable. Since GoogleTest's fatal assertions only return from the function they are in, an `ASSERT_EQ` inside that callable ends its own step and the loop goes on. I could instead replace each `ASSERT_` with an `EXPECT_` and a `continue`, but that repeats the same care in four loops and is easy to forget in a fifth.

I also considered turning each step into a parameterized test. GoogleTest needs the parameters before any test runs, while the number of steps is known only after a counted run on a prepared game folder. Making each case its own test would isolate cases but not steps, and it would change test names that a filter somewhere may rely on. Keeping the tests and sharing the loop is the smaller and more complete answer.

To know which steps went wrong, `SweepSteps` compares the number of recorded test parts in the current test's result before and after each step. That number grows with both fatal and non-fatal failures, so both kinds are caught without changing the checks. The summary uses short ranges: for the four steps above it reads 12-14, 40. If every step fails, it is still one range rather than a list of a hundred numbers.

The killed runs need one more split. Each killed state is taken on by three chains of next runs, and the assertion on `then.status` sits inside that nested loop. With only the outer loop fixed, a failure in the first chain would still hide the other two for that step. Moving a chain into a member, `TakeOn`, lets each chain fail alone. Each starts with `CopyFolder(killedState, game_)`, so nothing a failed chain leaves behind reaches the next one.

Every step must start from the same state, and so must the count. I therefore give `SweepSteps` a `restore` callable that it invokes before counting and before each step. Today the killed, failing-call and link sweeps copy the start folder back by hand, and the stage sweep depends on removing the Translation folder after the count. For the stage I restore the whole clean game, after the step has already compared the folder with `before`, so a leftover is still reported.

The count file deserves attention too. All cases of one test use the same `count` path, and `CountSteps` does not clear it. If the shim wrote 130 in the first case and nothing in the second, the second case would read 130 again and appear sound. Removing the file before the counted run makes that second count 0, and the check for more than 10 steps then fails as it should.

Going on after a failure has a cost when the preparation itself is broken. If `InstallAndSwitch` fails, every step that follows would fail for the same uninteresting reason. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, so a broken install stops the test there, while a broken step does not. The stage sweep keeps a stride of 1, because it tries each of its steps today and should not lose any on a slow target.

For the new guards I expect only what the surrounding code supports. The stage sweep asks for more than 0 steps and at least one failed run, since a call that fails while the stage is being made should stop it from being made. The link sweep counts a link when the folder is a symlink after the run or the `.aside` folder exists, which is the same evidence the test already uses to put the folder back. The game's TexturePacks folder exists when the run begins, so at least the first step should plant one; how the shim behaves beyond that still has to be checked against its source.

The sweep logic is now worth a few tests of its own, which need no program. `StepsTaken(8, 3)` must give 1, 4, 7, 8, and `StepsTaken(7, 3)` must give 1, 4, 7 with no repeated last step. A count of 0 must give no steps. A simulated run that writes 8 to the count file can show that the count and every step see the restored state, and a silent run beside a stale count file must yield 0.

@@ -53,8 +53,13 @@
 #endif
 }
 
-// How many calls that change a file the run makes when nothing goes wrong, from the same starting state.
-int CountSteps(const std::function<Outcome(const std::vector<std::string>&)>& run, const fs::path& countFile) {
+// A run of the setup program or its uninstaller with the fault shim's words.
+using FaultyRun = std::function<Outcome(const std::vector<std::string>&)>;
+
+// How many calls that change a file the run makes when nothing goes wrong, from the same starting state; 0 when
+// the shim wrote no count, whatever an earlier sweep left in the file.
+int CountSteps(const FaultyRun& run, const fs::path& countFile) {
+    fs::remove(countFile);
     const Outcome counted = run({"FAULT_SHIM_COUNT=" + countFile.string()});
     EXPECT_EQ(counted.status, 0) << counted.out;
     std::ifstream in(countFile);
@@ -63,13 +68,101 @@
     return steps;
 }
 
+// The steps a sweep takes: every stride-th from the first, and the last one whatever the stride.
+std::vector<int> StepsTaken(int steps, int stride) {
+    std::vector<int> taken;
+    for (int step = 1; step < steps; step += stride) taken.push_back(step);
+    if (steps > 0) taken.push_back(steps);
+    return taken;
+}
+
+// Rising steps as a short list: "3-5, 9".
+std::string StepList(const std::vector<int>& steps) {
+    std::string list;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < steps.size() && steps[i + 1] == steps[i] + 1) ++i;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(steps[first]);
+        if (i > first) list += "-" + std::to_string(steps[i]);
+    }
+    return list;
+}
+
+int FailuresSoFar() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Counts the run's steps and calls atStep with each one taken, the count and every step from the state `restore`
+// puts back. A fatal failure in atStep ends that step only; the steps that failed are named together at the end.
+// A run of no more than `moreThan` steps fails: the shim did not see it. Returns the number of steps counted.
+int SweepSteps(const std::string& what, const FaultyRun& run, const std::function<void()>& restore,
+               const fs::path& countFile, const std::function<void(int)>& atStep, int moreThan = 10,
+               int stride = StepStride()) {
+    restore();
+    const int steps = CountSteps(run, countFile);
+    if (steps <= moreThan) {
+        ADD_FAILURE() << what << ": only " << steps << " steps; is the fault shim loaded?";
+        return steps;
+    }
+    std::vector<int> failedAt;
+    for (const int step : StepsTaken(steps, stride)) {
+        SCOPED_TRACE(what + " at step " + std::to_string(step) + " of " + std::to_string(steps));
+        restore();
+        const int failuresBefore = FailuresSoFar();
+        atStep(step);
+        if (FailuresSoFar() > failuresBefore) failedAt.push_back(step);
+    }
+    EXPECT_TRUE(failedAt.empty()) << what << ": went wrong at steps " << StepList(failedAt) << " of " << steps;
+    return steps;
+}
+
+TEST(StepSweep, TakesTheFirstAndTheLastStepWhateverTheStride) {
+    EXPECT_EQ(StepsTaken(5, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StepsTaken(7, 3), (std::vector<int>{1, 4, 7}));
+    EXPECT_EQ(StepsTaken(8, 3), (std::vector<int>{1, 4, 7, 8}));
+    EXPECT_EQ(StepsTaken(1, 20), (std::vector<int>{1}));
+    EXPECT_TRUE(StepsTaken(0, 1).empty());
+}
+
+TEST(StepSweep, ListsStepsAsRanges) {
+    EXPECT_EQ(StepList({}), "");
+    EXPECT_EQ(StepList({4}), "4");
+    EXPECT_EQ(StepList({3, 4, 5, 9}), "3-5, 9");
+}
+
+TEST(StepSweep, StartsTheCountAndEveryStepFromTheSameState) {
+    const TempDir root;
+    std::string state;
+    const FaultyRun run = [&](const std::vector<std::string>& faults) {
+        EXPECT_EQ(state, "start");
+        state = "ran";
+        std::ofstream(faults.at(0).substr(std::string("FAULT_SHIM_COUNT=").size())) << 8;
+        return Outcome{0, 0, ""};
+    };
+    std::vector<int> seen;
+    const auto atStep = [&](int step) {
+        EXPECT_EQ(state, "start");
+        state = "ran";
+        seen.push_back(step);
+    };
+    EXPECT_EQ(SweepSteps("swept", run, [&] { state = "start"; }, root.Path() / "count", atStep, 0, 3), 8);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 7, 8}));
+}
+
+TEST(StepSweep, ACountLeftByAnEarlierSweepIsNotRead) {
+    const TempDir root;
+    const fs::path countFile = root.Path() / "count";
+    std::ofstream(countFile) << 99;
+    EXPECT_EQ(CountSteps([](const std::vector<std::string>&) { return Outcome{0, 0, ""}; }, countFile), 0);
+}
+
 // The state a run leaves when it is killed at its Nth call that changes a file, for every N; each such state is
 // then taken on by every run a player can make next (an uninstall only where an uninstaller is there), and
 // the uninstall at the end gives the game back byte for byte.
 class KilledRuns : public BackupTest {
 protected:
-    void KillAtEveryStep(const std::function<void()>& arrange,
-                         const std::function<Outcome(const std::vector<std::string>&)>& killed) {
+    void KillAtEveryStep(const std::function<void()>& arrange, const FaultyRun& killed) {
         const std::vector<std::pair<const char*, std::vector<const char*>>> nextRuns = {
             {"setup again, then uninstall", {"setup", "uninstall"}},
             {"uninstall, setup, uninstall", {"uninstall", "setup", "uninstall"}},
@@ -81,38 +174,43 @@
         fs::create_directories(game_ / kTranslation);
         fs::create_directory_symlink(outside_, game_ / kTranslation / "мои шрифты");
         const Snapshot before = Snap(game_), outside = Snap(outside_);
-        arrange();
+        ASSERT_NO_FATAL_FAILURE(arrange());
         CopyFolder(game_, startFolder);
         const Snapshot start = Snap(game_);
-        const int steps = CountSteps(killed, root_.Path() / "count");
-        ASSERT_GT(steps, 10) << "is the fault shim loaded?";
-        for (int step = 1; step <= steps; step += StepStride()) {
-            CopyFolder(startFolder, game_);
+        const auto atStep = [&](int step) {
             const Outcome run = killed({"FAULT_SHIM_KILL_AT=" + std::to_string(step)});
-            ASSERT_EQ(run.signal, SIGKILL) << "step " << step;
+            ASSERT_EQ(run.signal, SIGKILL) << run.out;
             CopyFolder(game_, killedState);
             for (const auto& [what, runs] : nextRuns) {
-                SCOPED_TRACE("killed at step " + std::to_string(step) + " of " + std::to_string(steps) + ", then " + what);
+                SCOPED_TRACE(std::string("then ") + what);
                 CopyFolder(killedState, game_);
-                bool uninstalled = false;
-                for (const char* next : runs) {
-                    if (std::string(next) == "uninstall" && !fs::exists(game_ / kTranslation / kUninstaller)) continue;
-                    const Outcome then = std::string(next) == "setup" ? RunSetup() : RunUninstall();
-                    ASSERT_EQ(then.status, kDone) << next << "\n" << then.out;
-                    uninstalled = std::string(next) == "uninstall";
-                }
-                // Without an uninstaller the player cannot remove anything: the game's own files are as the
-                // killed run found them, or as before the first install.
-                const Snapshot game = Without(Snap(game_), kTranslation);
-                EXPECT_SAME(Snap(outside_), outside);
-                if (uninstalled) {
-                    EXPECT_SAME(Snap(game_), before);
-                } else if (game != Without(start, kTranslation)) {
-                    EXPECT_SAME(game, Without(before, kTranslation));
-                }
+                TakeOn(runs, start, before, outside);
             }
-        }
+        };
+        const int steps = SweepSteps("killed", killed, [&] { CopyFolder(startFolder, game_); },
+                                     root_.Path() / "count", atStep);
         std::printf("[ killed ] at each of %d steps, then each next run\n", steps);
+    }
+
+    // One chain of next runs on the state a killed run left; a run that fails ends this chain and no other.
+    void TakeOn(const std::vector<const char*>& runs, const Snapshot& start, const Snapshot& before,
+                const Snapshot& outside) {
+        bool uninstalled = false;
+        for (const char* next : runs) {
+            if (std::string(next) == "uninstall" && !fs::exists(game_ / kTranslation / kUninstaller)) continue;
+            const Outcome then = std::string(next) == "setup" ? RunSetup() : RunUninstall();
+            ASSERT_EQ(then.status, kDone) << next << "\n" << then.out;
+            uninstalled = std::string(next) == "uninstall";
+        }
+        // Without an uninstaller the player cannot remove anything: the game's own files are as the killed run
+        // found them, or as before the first install.
+        const Snapshot game = Without(Snap(game_), kTranslation);
+        EXPECT_SAME(Snap(outside_), outside);
+        if (uninstalled) {
+            EXPECT_SAME(Snap(game_), before);
+        } else if (game != Without(start, kTranslation)) {
+            EXPECT_SAME(game, Without(before, kTranslation));
+        }
     }
 };
 
@@ -143,15 +241,13 @@
     } cases[] = {{"first install", false, false}, {"reinstall", true, false}, {"uninstall", true, true}};
     for (const auto& c : cases) {
         CopyFolder(root_.Path() / "clean", game_);
-        if (c.installFirst) InstallAndSwitch();
+        if (c.installFirst) {
+            ASSERT_NO_FATAL_FAILURE(InstallAndSwitch());
+        }
         CopyFolder(game_, start);
         auto failing = [&](const std::vector<std::string>& faults) { return c.failUninstall ? RunUninstall(faults) : RunSetup(faults); };
-        const int steps = CountSteps(failing, root_.Path() / "count");
-        ASSERT_GT(steps, 10);
         int failed = 0;
-        for (int step = 1; step <= steps; step += StepStride()) {
-            SCOPED_TRACE(std::string(c.what) + ", failing step " + std::to_string(step) + " of " + std::to_string(steps));
-            CopyFolder(start, game_);
+        const auto atStep = [&](int step) {
             const Snapshot started = Snap(game_);
             const Outcome run = failing({"FAULT_SHIM_FAIL_AT=" + std::to_string(step)});
             if (run.status == kFailed) {
@@ -174,7 +270,9 @@
                 fs::remove(game_ / kTranslation, notEmpty);
             }
             EXPECT_SAME(Snap(game_), before);
-        }
+        };
+        const int steps = SweepSteps(std::string(c.what) + ", a call failing", failing,
+                                     [&] { CopyFolder(start, game_); }, root_.Path() / "count", atStep);
         std::printf("[ failing ] %s: %d of %d steps made the run fail\n", c.what, failed, steps);
         EXPECT_GT(failed, 0);
     }
@@ -476,19 +574,22 @@
     auto staging = [&](const std::vector<std::string>& faults) {
         return Program("stage", faults, {"--made-translation"});
     };
-    const int steps = CountSteps(staging, root_.Path() / "count");
-    fs::remove_all(game_ / kTranslation);
-    for (int step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("failing step " + std::to_string(step) + " of " + std::to_string(steps));
+    int failed = 0;
+    const auto atStep = [&](int step) {
         const Outcome run = staging({"FAULT_SHIM_FAIL_AT=" + std::to_string(step)});
         if (run.status == kDone) {
             EXPECT_TRUE(fs::is_directory(game_ / kStage));
             fs::remove_all(game_ / kTranslation);
         } else {
+            ++failed;
             EXPECT_EQ(run.status, kFailed) << run.out;
         }
         EXPECT_SAME(Snap(game_), before);
-    }
+    };
+    // A stage takes few calls, so every one of them is tried whatever the stride elsewhere.
+    SweepSteps("first stage, a call failing", staging, [&] { CopyFolder(clean, game_); }, root_.Path() / "count",
+               atStep, 0, 1);
+    EXPECT_GT(failed, 0) << "no failing call stopped the stage";
 }
 
 // What the player put at a path the game did not have, after the install, is his: the removal keeps it in the
@@ -648,17 +749,15 @@
     const fs::path start = root_.Path() / "start", target = outside_ / "planted";
     for (const auto& c : cases) {
         CopyFolder(root_.Path() / "clean", game_);
-        if (c.installFirst) InstallAndSwitch();
+        if (c.installFirst) {
+            ASSERT_NO_FATAL_FAILURE(InstallAndSwitch());
+        }
         CopyFolder(game_, start);
         auto planted = [&](const std::vector<std::string>& faults) {
             return c.installFirst ? RunUninstall(faults) : RunSetup(faults);
         };
-        const int steps = CountSteps(planted, root_.Path() / "count");
-        ASSERT_GT(steps, 10);
-        for (int step = 1; step <= steps; step += StepStride()) {
-            SCOPED_TRACE(std::string(c.what) + ", a link planted before step " + std::to_string(step) + " of " +
-                         std::to_string(steps));
-            CopyFolder(start, game_);
+        int links = 0;  // steps at which the shim did swap the folder
+        const auto atStep = [&](int step) {
             CopyFolder(game_ / c.folder, target);
             const Snapshot outside = Snap(outside_);
             const fs::path folder = game_ / c.folder, aside = folder.string() + ".aside";
@@ -666,13 +765,14 @@
                                          "FAULT_SHIM_PLANT_FOLDER=" + folder.string(),
                                          "FAULT_SHIM_PLANT_TARGET=" + target.string()});
             EXPECT_SAME(Snap(outside_), outside);
+            if (fs::is_symlink(folder) || fs::exists(aside)) ++links;
             // The folder back in place (a folder gone by then could not be swapped: the shim stopped the run).
             if (fs::is_symlink(folder)) fs::remove(folder);
             if (fs::exists(aside)) fs::rename(aside, folder);
             fs::remove_all(target);
             // Past the folder's removal there is nothing to swap: the shim stopped the run as a kill would, and
             // KilledRuns takes such states on.
-            if (run.signal == SIGABRT) continue;
+            if (run.signal == SIGABRT) return;
             // An install the link stopped is made again; a removal is run again until it is done.
             if (!c.installFirst) {
                 const Outcome installed = RunSetup();
@@ -688,7 +788,10 @@
                 fs::remove(game_ / kTranslation, notEmpty);
             }
             EXPECT_SAME(Snap(game_), before) << said;
-        }
+        };
+        SweepSteps(std::string(c.what) + ", a link planted", planted, [&] { CopyFolder(start, game_); },
+                   root_.Path() / "count", atStep);
+        EXPECT_GT(links, 0) << c.what << ": the shim planted no link";
     }
 }
 
